When `norv-pending-deletes --list` cannot write its output, for example because it is redirected to a full disk, it still exits with status 0, so a script takes a cut-off or empty list for the complete record. A listing that could not be written in full should be reported on stderr and give exit status 1, unless an unreadable record already gives 2. The described exit statuses should say so.

At the end of `main`, `status` is the highest result that `List` or `Run` returned for a record, and it is returned as it stands. Nothing there looks at the state of `stdout`. The listing is buffered when it goes to a file, so a short one normally reaches the device only when the process exits, after `return status` has fixed the exit code. An error at that point is lost. The opening comment promises 0 only "when all went well", which is not true of a list that never arrived.

I check once, after the loop over the records, and only when `listOnly` is set. Checking inside `List` for each record would be the other obvious place, but the error flag of `stdout` stays set. A failure on the machine record would then be reported again for the user record, even if that one had nothing to print. Both `fflush` and `ferror` are needed: a long listing can fail while it is being printed, and a later flush need not report that again, while a short one fails only in the flush.

For the status I take 1. With `--list` no operation is carried out, so 1 cannot be confused with a failed deletion or move, and 2 keeps its meaning of an unreadable record or a wrong command line. If `status` is already 2, it stays 2, and the message about the list still appears. The opening comment has to name the new case.

Take one recorded deletion and `--list` redirected to `/dev/full`. Today the file stays empty, nothing is said and the exit status is 0. With the check, `fflush` fails, stderr says that the list cannot be written in full, and the status is 1. With a writable target the flush succeeds and the status remains 0. A test should pin down both cases, and also that an empty record listed to `/dev/full` still gives 0, because there is nothing to write.

@@ -4,8 +4,9 @@
 // --machine takes the machine record (root's, run at boot), --user the
 // record in the running user's own hive (run at log-in). Without either,
 // root takes both and any other user the own record. --list only shows the
-// operations. Exit status: 0 when all went well, 1 when one failed, 2 when a
-// record cannot be read or cleared (or the command line is wrong).
+// operations. Exit status: 0 when all went well, 1 when an operation failed
+// or the list could not be written in full, 2 when a record cannot be read or
+// cleared (or the command line is wrong).
 #include <unistd.h>
 
 #include <cstdio>
@@ -74,5 +75,14 @@
     int result = listOnly ? List(record) : Run(record);
     if (result > status) status = result;
   }
+  if (listOnly) {
+    // The listing is buffered: a write can fail while it is printed (kept in
+    // the error flag) or only now, when the rest is flushed.
+    bool flushed = std::fflush(stdout) == 0;
+    if (!flushed || std::ferror(stdout)) {
+      std::fprintf(stderr, "norv-pending-deletes: the list cannot be written in full\n");
+      if (status < 1) status = 1;
+    }
+  }
   return status;
 }
